Comparing two records on one field can give answers that contradict each other. With case ignored, "a" sorts before "_" and "_" before "_é", yet "_é" sorts before "a". In a floating-point field, NaN counts as equal to any number, although 1 and 2 differ. Sorting or searching on such answers can misplace rows, and a change between NaN and a number looks like no change.

Please make both comparisons follow one consistent order. Plain ASCII texts must keep their present order, and texts that are equal with case ignored must stay equal. NaN should equal itself and sort after the numbers.

RecordStore::compare is the raw comparison of one field in two records, and its -1, 0 or 1 is only useful if the answers fit together across many records. A sort or a binary search assumes that if x comes before y and y before z, then x comes before z. Two of the kinds handled here break that assumption or its counterpart for equal values: texts compared with ci set the first, and doubles the second.

For texts the cause is in compareText, which has two case-insensitive paths. When both sides are pure ASCII, the loop folds with foldAscii, which maps to upper case, and its comment says outright that '_' therefore comes after 'a'. When either side has a byte above 127, both texts go to QString::compare with Qt::CaseInsensitive, and Qt's case folding maps letters to lower case. The six characters between 'Z' and 'a', namely '[', '\', ']', '^', '_' and '`', then fall before the letters instead of after them. Which order applies depends on the pair, not on the field.

Three short values show the loop. For "a" against "_", the ASCII path compares 'A', which is 65, with '_', which is 95, and returns -1. For "_" against "_é", the QString path finds a prefix and returns -1. For "_é" against "a", the QString path compares 95 with 97 and also returns -1. So each of the three comes before the next, all the way round. With the new lines the first two answers stay, while the third compares 95 with 65 and returns 1, which gives the single order "a", "_", "_é".

The doubles fail more simply. cmp3 returns 0 when neither a < b nor a > b holds, and every comparison with NaN is false. So 1 against NaN gives 0 and NaN against 2 gives 0, while 1 against 2 gives -1. Value takes any double in its constructor, so nothing there stops a NaN from reaching a field. The same 0 also feeds sameValue, which is just compare(...) == 0, so replacing NaN with 1 passes for an unchanged value.

For the texts, the shortest fix would be to make foldAscii fold to lower case and leave the QString call alone. I reject that because it moves every plain ASCII text containing one of those six characters, and the upper-case order is a documented choice there. ASCII values are probably the bulk of the keys, so the rarer path should adapt to the common one. Uppercasing both strings and comparing them exactly is no good either: QString::toUpper can expand one character into several, turning 'ß' into "SS", and that would make texts equal that differ today.

Instead I walk the two QStrings unit by unit with a small helper, foldUnit. It applies QChar::toCaseFolded, the same kind of single-character folding that a case-insensitive Qt comparison relies on, and then moves the letters 'a' to 'z' to upper case. The second step maps distinct folded letters to distinct values, because no folded character is left as 'A' to 'Z'. Equality therefore stays as it is, and only the place of the letters relative to those six characters changes. For a low surrogate that follows a high one, the helper folds the whole code point, so letters outside the basic plane still match their other case.

The ASCII loop keeps its in-place comparison. On ASCII input foldUnit and foldAscii give the same number for each character, and the byte length equals the number of UTF-16 units, so the two paths now agree wherever they overlap. The final length comparison in the new walk uses the QString sizes rather than na and nb. Upper and lower case of a letter can differ in UTF-8 length, and comparing byte counts would then separate texts that are equal.

For doubles I add cmpDouble next to cmp3 instead of changing cmp3, since the other callers pass integers and have no such value. NaN compares equal to NaN and comes after every number, including infinity. Nulls are settled before the switch, so a null still sorts before NaN. For two ordinary numbers cmpDouble hands over to cmp3, which means 0.0 and -0.0 stay equal. std::isnan needs the cmath header, which is the one extra include.

Callers can notice two things. Where an accented text is involved, rows with one of the six characters may change place in a case-insensitive order. A NaN also stops matching numbers, both in comparisons and in sameValue. Any code that searches such an order with its own case-insensitive comparison, for instance through Value::compare, still has to be checked for the same convention.

A test should set up "a", "_" and "_é" and check each pair in both directions with ci set, expecting opposite signs and no cycle. It should also check that "É" equals "é", and that "_" still sorts after "a" in plain ASCII. For a Float field it should compare 1, 2, NaN and null pairwise, expect null, 1, 2, NaN as the order, and confirm that sameValue is true for two NaNs and false for NaN against 1.

@@ -9,6 +9,7 @@
 #include "platform/dataset/RecordStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orb::ds {
@@ -42,6 +43,17 @@
 // Compares instead of subtracting, since a difference could overflow or be cut down to int.
 int cmp3(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// NaN is neither below nor above any number, so cmp3 would call it equal to all of them: 1 and 2
+// would both equal NaN and still differ from each other. Here it equals only itself and comes
+// after every number.
+int cmpDouble(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return cmp3(int(na), int(nb));
+    return cmp3(a, b);
+}
+
 bool isAscii(const char *p, std::uint32_t n)
 {
     for (std::uint32_t i = 0; i < n; ++i)
@@ -54,8 +66,24 @@
 // plain byte order.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// The same fold for the UTF-16 unit at i of any text. Qt folds letters to lower case, so a to z
+// are moved to upper case afterwards, as foldAscii has them. That changes only their place in the
+// order, not which texts are equal.
+char32_t foldUnit(const QString &t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    char32_t u = c.unicode();
+    // The second half of a surrogate pair stands for the whole character, since a half alone has
+    // no case.
+    if (c.isLowSurrogate() && i > 0 && t.at(i - 1).isHighSurrogate())
+        u = QChar::surrogateToUcs4(t.at(i - 1), c);
+    u = QChar::toCaseFolded(u);
+    return (u >= U'a' && u <= U'z') ? char32_t(u - 32) : u;
+}
+
 // Lengths are in bytes. The case-sensitive order is that of the UTF-8 bytes, and a text sorts
-// after its own prefix: AB before ABC.
+// after its own prefix: AB before ABC. With ci the order is that of the folded characters, the
+// same whether or not the texts are pure ASCII.
 int compareText(const char *a, std::uint32_t na, const char *b, std::uint32_t nb, bool ci)
 {
     if (!ci) {
@@ -73,8 +101,17 @@
         }
         return cmp3(na, nb);
     }
-    const int c = QString::compare(storedText(a, qsizetype(na)), storedText(b, qsizetype(nb)), Qt::CaseInsensitive);
-    return cmp3(c, 0);
+    // QString::compare would fold to lower case and put '_' before 'a', against the loop above. A
+    // sort that meets both kinds of text would then get answers that contradict each other.
+    const QString x = storedText(a, qsizetype(na)), y = storedText(b, qsizetype(nb));
+    const qsizetype n = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t u = foldUnit(x, i), v = foldUnit(y, i);
+        if (u != v)
+            return u < v ? -1 : 1;
+    }
+    // Not na and nb: equal texts can differ in UTF-8 length when their case differs.
+    return cmp3(x.size(), y.size());
 }
 
 // Milliseconds counted from Julian day 0, so the order of the integers is the order in time. Only
@@ -441,6 +478,8 @@
         to[f >> 3] = char(std::uint8_t(to[f >> 3]) & ~(1u << (f & 7)));
 }
 
+// The answers for one field and one ci fit together as a single order, which sorting and searching
+// rely on: if a comes before b and b before c, then a comes before c.
 int RecordStore::compare(const char *a, const char *b, int f, bool ci) const
 {
     const bool na = isNull(a, f), nb = isNull(b, f);
@@ -459,7 +498,7 @@
     // time.
     case Kind::Stamp: return cmp3(load<std::int64_t>(pa), load<std::int64_t>(pb));
     case Kind::Bool: return cmp3(load<std::uint8_t>(pa), load<std::uint8_t>(pb));
-    case Kind::Double: return cmp3(load<double>(pa), load<double>(pb));
+    case Kind::Double: return cmpDouble(load<double>(pa), load<double>(pb));
     // Bytes are compared exactly even when ci is set, as case has no meaning for them.
     case Kind::Text:
     case Kind::Bytes:
